The Rewind Key dialog says "Esc: keep the key" but does not say which key that is. A press that cannot serve as the rewind key is ignored without a word, and the dialog closes on a good press without naming what it took. A key still repeating from the menu can also be taken by accident.

The dialog should name the present key, say when a press cannot be used, ignore auto-repeat and offer the default key by mouse. With a game loaded, the picture should briefly name the newly chosen key. One press must still be enough to choose.

The dialog behind `MenuRewindKey` is `KeyGrab`. It shows one fixed sentence, waits for a key press, stores the scan code in `code` and accepts. The sentence offers Esc to keep the key, yet nothing in the constructor receives the present key, so a player who has forgotten it learns nothing by opening the dialog. `rewindCommand` has the value in `shell.options.rewindKey` and can simply pass it in.

The second gap is in `keyPressEvent`. It takes `scanCodeForKeyEvent(*e)` and accepts only when the result is greater than 0. According to its header, that function returns 0 for a key without a scan code. For such a key the handler falls off its end and the dialog looks as if it had not noticed the press. The player cannot tell a refused key from a dialog without keyboard focus.

The third gap is auto-repeat, which the handler does not test. If the menu item is chosen with Enter and Enter stays down a moment, the repeated press probably reaches the new dialog and is taken as the choice at once. The player then has Enter as the rewind key and has hardly seen the dialog. Returning early when `isAutoRepeat()` is true closes that path, and a fresh press still works as before. Putting the test ahead of the Esc check means that a repeating Esc does not close the dialog either.

To name a key I need text for a scan code. The key event header turns Qt keys into codes, but it declares nothing for the way back. I could try many Qt keys through `scanCodeForQtKey` until one matches, but shifted and unshifted symbols may well share a code, and a Qt key value such as `Qt::Key_Control` does not tell the left key from the right one. The stored value is a DirectInput scan code, and that set of codes is fixed, so a small table in this file is more direct and gives the same answer every time.

Most of the table can be compact, because the codes run along the rows of the keyboard. `kKeyRows` holds a first code, a prefix and one character per code, which covers the digits, letters, punctuation and the numeric keypad. `kNamedKeys` holds the keys whose labels are words, such as Left Ctrl and Page Up. F1 to F10 are the consecutive codes 59 to 68, so one expression names them, while F11 and F12 sit at 87 and 88 and go in the word table. Any other usable code is shown as its number, so an unusual key still gets a distinct text.

Two examples check the arithmetic. The default code is 41. In the row that starts at 30 its place is 11, and that row has 12 characters, so `keyLabel` returns the backquote. Today the dialog shows only its fixed sentence for this setting; with the change it also shows "Key now: `". If the player then presses F9, whose code is 67, the present code stores 67 and closes silently. The new code stores 67 as well, and a loaded game's picture shows "Rewind key: F9", because 67 minus 58 is 9.

The range of usable codes deserves one definition. `rewindHeld` requires a code above 0 and below 256, since it indexes `input.keys`, whereas the dialog checks only the lower bound. A code of 256 or more would be accepted in the dialog and then never work, although `scanCodeForKeyEvent` probably never returns one. I put the test in `usableKey` and use it in `rewindHeld`, in the dialog and in the label function. `rewindHeld` gives the same result as before for every code. A stored code outside the range is labelled "none", which is the truth, since no key rewinds then.

The button for the default key reads its value from a fresh `DesktopOptions`, so the number 41 is not repeated here. The button must not disturb key capture. A focused push button would take Space for itself, and perhaps Tab would move to it, although both are legitimate choices for the rewind key. I therefore give it `Qt::NoFocus` and turn off `autoDefault`, which leaves it to the mouse while all key presses go on reaching the dialog. Its lambda sets `code` and accepts, so the caller handles both ways of choosing alike.

I considered keeping the dialog open after a press, with the new name displayed and an OK button to confirm. That would change a one-press action into two steps, and anything that sends one key and expects the dialog to finish would hang in `exec()`. The confirmation therefore goes on the game's picture through `showScreenMessage`, which this file already uses for "Rewind: no earlier state". It lasts 60 presentations and is shown only when the first machine exists and has a ROM loaded. Without that condition the text could wait and appear over a game loaded much later.

The status label needs one precaution. A `QLabel` guesses whether its text is rich text, and key labels include punctuation, so I set `Qt::PlainText` on it. The existing prompt stays word for word. The same status label first shows the present key, and after a refused press it says that the key cannot be used and repeats which key is still in force, so the player never loses that information.

One limit is inherent in scan codes: they name a position on the keyboard. The labels follow the US layout, so on another layout the printed symbol can differ, although the physical key is the right one. I accept that, because the setting itself stores the position and the options file keeps its present form.

Tests should open the dialog through `rewindCommand`. One F9 press should end it with code 67 stored, an auto-repeated press should leave it open, and a key without a scan code should change the status text and keep the setting. Esc should keep the old key, and a click on the button should store the default from `DesktopOptions`. It is also worth sending Space, to prove that the button does not swallow it. With a ROM loaded, the message should name the new key; with none loaded, there should be no message.

@@ -5,9 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "app/debug/debug_tools.h"
@@ -22,30 +24,94 @@
 
 namespace {
 
+// A scan code the keyboard snapshot has a place for; 0 is no key.
+bool usableKey(int code) { return code > 0 && code < 256; }
+
 bool rewindHeld(const Shell& shell) {
     const InputState& input = shell.app.input;
     const int key = shell.options.rewindKey;
-    return shell.options.rewind && input.keyboardFocus && key > 0 && key < 256 && (input.keys[key] & 0x80);
+    return shell.options.rewind && input.keyboardFocus && usableKey(key) && (input.keys[key] & 0x80);
 }
 
 constexpr int kRewindSeconds[4] = {10, 30, 60, 120};
 
-// Takes the next key pressed as the rewind key.
+// The DirectInput scan codes by the labels of a US keyboard: keys labelled
+// with words, and rows of keys with one character each.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {1, "Esc"}, {14, "Backspace"}, {15, "Tab"}, {28, "Enter"}, {29, "Left Ctrl"},
+    {42, "Left Shift"}, {54, "Right Shift"}, {55, "Keypad *"}, {56, "Left Alt"}, {57, "Space"},
+    {58, "Caps Lock"}, {69, "Num Lock"}, {70, "Scroll Lock"}, {87, "F11"}, {88, "F12"},
+    {156, "Keypad Enter"}, {157, "Right Ctrl"}, {181, "Keypad /"}, {183, "Print Screen"}, {184, "Right Alt"},
+    {197, "Pause"}, {199, "Home"}, {200, "Up"}, {201, "Page Up"}, {203, "Left"},
+    {205, "Right"}, {207, "End"}, {208, "Down"}, {209, "Page Down"}, {210, "Insert"},
+    {211, "Delete"},
+};
+struct KeyRow {
+    int first;  // the code of the first label; the others follow it
+    const char* prefix;
+    const char* labels;
+};
+constexpr KeyRow kKeyRows[] = {
+    {2, "", "1234567890-="},   {16, "", "QWERTYUIOP[]"},         {30, "", "ASDFGHJKL;'`"},
+    {43, "", "\\ZXCVBNM,./"}, {71, "Keypad ", "789-456+1230."},
+};
+
+QString keyLabel(int code) {
+    if (!usableKey(code)) return QStringLiteral("none");
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code) return QString::fromLatin1(key.name);
+    for (const KeyRow& row : kKeyRows) {
+        const int place = code - row.first;
+        if (place >= 0 && place < static_cast<int>(std::strlen(row.labels)))
+            return QString::fromLatin1(row.prefix) + QLatin1Char(row.labels[place]);
+    }
+    if (code >= 59 && code <= 68) return QStringLiteral("F%1").arg(code - 58);
+    return QStringLiteral("key code %1").arg(code);
+}
+
+// Names the present rewind key and takes the next key pressed, or the
+// default one by its button, as the new one.
 class KeyGrab : public QDialog {
 public:
-    explicit KeyGrab(QWidget* parent) : QDialog(parent) {
+    KeyGrab(QWidget* parent, int presentKey) : QDialog(parent), present(keyLabel(presentKey)) {
         setObjectName(QStringLiteral("rewindKeyDialog"));
         setWindowTitle(QStringLiteral("Rewind Key"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Press the key to hold for rewind (Esc: keep the key)."), this));
+        status = new QLabel(QStringLiteral("Key now: %1").arg(present), this);
+        status->setTextFormat(Qt::PlainText);
+        layout->addWidget(status);
+        const int defaultKey = DesktopOptions{}.rewindKey;
+        auto* button = new QPushButton(QStringLiteral("Use the Default Key (%1)").arg(keyLabel(defaultKey)), this);
+        button->setFocusPolicy(Qt::NoFocus);  // every key press stays the dialog's
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, defaultKey] {
+            code = defaultKey;
+            accept();
+        });
+        layout->addWidget(button);
     }
     int code = 0;
 
+private:
+    QString present;
+    QLabel* status = nullptr;
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        if (e->isAutoRepeat()) return;  // still held from the menu: no choice
         if (e->key() == Qt::Key_Escape) return reject();
-        code = scanCodeForKeyEvent(*e);
-        if (code > 0) accept();
+        const int pressed = scanCodeForKeyEvent(*e);
+        if (!usableKey(pressed)) {
+            status->setText(QStringLiteral("That key cannot be used. Key now: %1").arg(present));
+            return;
+        }
+        code = pressed;
+        accept();
     }
 };
 
@@ -104,8 +170,13 @@
     } else if (id >= MenuRewindSecondsFirst && id <= MenuRewindSecondsFirst + 3) {
         shell.options.rewindSeconds = kRewindSeconds[id - MenuRewindSecondsFirst];
     } else if (id == MenuRewindKey) {
-        KeyGrab grab(shell.mainWindow);
-        if (grab.exec() == QDialog::Accepted) shell.options.rewindKey = grab.code;
+        KeyGrab grab(shell.mainWindow, shell.options.rewindKey);
+        if (grab.exec() == QDialog::Accepted) {
+            shell.options.rewindKey = grab.code;
+            Machine* machine = shell.app.firstMachine;
+            if (machine && machine->romLoaded)
+                showScreenMessage(shell.app, "Rewind key: " + keyLabel(grab.code).toStdString(), 60, machine);
+        }
         takeFocusBack(shell);
         return true;
     } else {
